In the Python MeshAnimation, the transform getters accept a MeshNode, but the key setters (setTransform with a time, setTranslate, setRotate, setScale and setMorph) and getTransform take only a node index. Scripts that hold nodes have to look up indices themselves, and a key for a node without a track is dropped with just a log line. Please let these methods take a MeshNode as well. If a key is set through a node that is outside any mesh or has no track in the animation, raise ValueError with a clear message. getTransform with a node should return what its index gives. Calls with an index must behave as before.

The binding is uneven in how it names a node. The macro for the transform getters states three forms, by index, by MeshNode and by MeshJoint, and the comment at the top of the file describes those getters as taking a node or joint. The macro for the key setters states one form, whose format string is "dIO|f", so its second argument must be an unsigned integer. The form of setTransform that takes a time has the same format, and getTransform has one callable form, with "I".

This matters most in scripts that build an animation. They usually walk the nodes of a mesh and write keys for each one. They can hand the node to getLocalTransform afterwards, but not to the setter that produced the transform. The failing call gives a TypeError about argument types, although the engine needs nothing from the node except its position in the mesh.

Take an animation with 5 transforms and a node whose index is 3. Today setTranslate(0.5, node, Vector3d(1, 0, 0)) matches no form, because "I" does not accept a MeshNode, and the script gets a TypeError. With the second form, the index form is still tried first and rejects the node. The node form then reads index 3, finds it below 5 and calls the engine's setTranslate with time 0.5, track 3, the vector and the default threshold of 1e-6. The script gets None, as it does from the index form.

The engine declares its key setters with a uint32_t node only, so there is no MeshNode overload to forward to as the getters do. The binding has to translate the node itself, and MeshNode::getIndex does that: it gives the position in the mesh, or the largest 32-bit value for a node outside one. The engine refuses a node past the number of tracks and writes a log line.

That refusal is the awkward part. If I only forwarded node.getIndex(), a node outside a mesh would reach the engine as track 4294967295, the key would be lost, and the script would get None as if the call had worked. Someone who passes an object instead of a number has no number to check, so the mistake would be harder to spot than with an index. I therefore test the index before the engine call and raise ValueError. The two causes get separate messages, because they call for different remedies: one needs the node added to a mesh, the other needs setNumTransforms.

For example, with 5 transforms and a node at index 7, the setter raises "node 7 has no track in an animation with 5 transforms". At index 5 it raises as well, because the tracks run from 0 to 4 and the test is index >= count. At index 4 the key is written. A node outside a mesh raises "the node is not in a mesh", and that test comes first so that the message never shows 4294967295 to the script.

I considered growing the animation automatically when the node lies past the tracks. It would save a call to setNumTransforms, but a setter that changes the number of transforms is a side effect that the index form does not have, and a node from an unrelated, larger mesh could enlarge the animation unnoticed. I also leave the index forms with their log line. Raising there would change what existing scripts get, and some may loop past the end without harm.

A joint form for the setters looks tempting for symmetry with the getters, but it would mislead. The engine's joint getters return the joint node's transform multiplied by the joint's bind transform. A key written through a joint would go to the plain node track, so the value set and the value read back would not correspond. A script that wants this can get the node from the joint and pass it, which states the meaning openly.

The check lives in one small function, findTrack, which returns false with the exception set. The macro's node form and the node form of setTransform both use it, so the five setters share one rule and one pair of messages. Their lambdas return PyObject *, which the wrapper passes through as it is: either None or a null pointer with the exception pending. I keep the macro, because the four setters it generates still differ only in the method name, the value type and the argument name.

The order of the forms needs some care. In each setter the node form goes last, so index calls are matched exactly as before and no later form is tried after findTrack has raised. In setTransform, the node form takes as many arguments as the index form, so the count cannot tell those two apart. The type of the second argument does, since a MeshNode is not an integer. The lone Vector3d and Matrix4x3d forms take one argument, so neither can match a call with a time, a node and a transform.

getTransform is a read, so nothing is lost when the track is missing. Its node form simply passes node.getIndex() on and gives what the index form gives: the track, or the empty handle that the engine returns past the last one. I place it before the errorLine, which keeps the bare signature at the end of the list. The TypeError text is built from the signatures of the forms, so for these six methods it gains one line. Any test that compares that text in full would have to be checked.

One limit stays, and I state it in the comment on findTrack. The index is taken from the node's own mesh, so a node of a different mesh with an index in range addresses the track with that number here. The engine's getters by node probably resolve the node the same way, though that still has to be checked. I prefer not to compare the meshes, because an animation can exist without one, and sharing an animation between meshes with the same node order is a reasonable use.

Tests should write a key through a node and compare the track with one written through the node's index, for all five setters and with an explicit threshold as well as the default. They should cover the last valid index, the first index past the tracks, and a node outside a mesh, checking for ValueError and an unchanged track in the failing cases. A keyword call with node= should work with both an integer and a MeshNode. An index past the tracks should still return None, and getTransform(node) should match getTransform(node.getIndex()).

@@ -2,9 +2,10 @@
  * Exposes the engine's MeshAnimation to Python: keys are written per node at a given time, and
  * transforms are read back for the time that was last set. A script therefore calls setTime before
  * getLocalTransform, getGlobalTransform or getMorphTransform, since those getters take a node or
- * joint but no time. Two macros generate the key setters and the transform getters, taking their
- * full names from MeshAnimation_heads. The constructor and the member tables are joined in the
- * handle definition at the end.
+ * joint but no time. The key setters and getTransform take the node as an index or as a MeshNode,
+ * whose index in its mesh is the number of its track. Two macros generate the key setters and the
+ * transform getters, taking their full names from MeshAnimation_heads. The constructor and the
+ * member tables are joined in the handle definition at the end.
  */
 #include "media/MeshAnimation.h"
 
@@ -26,13 +27,23 @@
 	overload<"(const char* name)", "|s", nullptr>([](const char *name) { return MeshAnimation(name); }),
 	overload<"(Mesh mesh, const char* name)", "O|s", nullptr>([](Mesh &mesh, const char *name) { return MeshAnimation(mesh, name); }));
 
-// Each expansion makes one setter, and the type decides what the script has to pass. With Scale,
-// Vector3f and scale, the head is "MeshAnimation::setScale" and the signature takes a time, a node
-// index, a Vector3f and a threshold that defaults to 1e-6. Name must have a matching "set" row in
-// MeshAnimation_heads. The macro is undefined again after the table.
+// Each expansion makes one setter with two forms, and the type decides what the script has to
+// pass. With Scale, Vector3f and scale, the head is "MeshAnimation::setScale" and the signatures
+// take a time, a node index or a MeshNode, a Vector3f and a threshold that defaults to 1e-6. The
+// MeshNode form raises the ValueError of findTrack; it stands last, so no form is tried after it.
+// Name must have a matching "set" row in MeshAnimation_heads. The macro is undefined again after
+// the table.
 #define KALVOREN_ANIMATION_KEY(Name, Type, name) \
-	method<listedHead<MeshAnimation_heads, "set" #Name>>(overload<"(float64_t time, uint32_t node, const " #Type " " #name ", float32_t threshold) -> void", "dIO|f", 1e-6f>( \
-		[](MeshAnimation &animation, double time, uint32_t node, const Type &value, float32_t threshold) { animation.set##Name(time, node, value, threshold); }))
+	method<listedHead<MeshAnimation_heads, "set" #Name>>( \
+		overload<"(float64_t time, uint32_t node, const " #Type " " #name ", float32_t threshold) -> void", "dIO|f", 1e-6f>( \
+			[](MeshAnimation &animation, double time, uint32_t node, const Type &value, float32_t threshold) { animation.set##Name(time, node, value, threshold); }), \
+		overload<"(float64_t time, const MeshNode node, const " #Type " " #name ", float32_t threshold) -> void", "dOO|f", 1e-6f>( \
+			[](MeshAnimation &animation, double time, const MeshNode &node, const Type &value, float32_t threshold) -> PyObject * { \
+				uint32_t index = 0; \
+				if(!findTrack(animation, node, index)) return nullptr; \
+				animation.set##Name(time, index, value, threshold); \
+				Py_RETURN_NONE; \
+			}))
 // The node's transform of the last setTime, by index, node or joint.
 #define KALVOREN_ANIMATION_TRANSFORM(Name) \
 	method<listedHead<MeshAnimation_heads, "get" #Name>>( \
@@ -44,6 +55,25 @@
 // to be compile-time constants.
 constexpr double MinTime = MeshAnimation::MinTime, MaxTime = MeshAnimation::MaxTime;
 
+// The track that a key given with a MeshNode goes to: the node's index in its own mesh. The engine
+// only logs a key for a track that isn't there, and a script that passed an object has no index to
+// check, so a missing track is false with a ValueError set. A node of another mesh stands for the
+// track of the same number.
+bool findTrack(const MeshAnimation &animation, const MeshNode &node, uint32_t &index) {
+	index = node.getIndex();
+	// the index of a node outside a mesh
+	if(index == UINT32_MAX) {
+		PyErr_SetString(PyExc_ValueError, "the node is not in a mesh");
+		return false;
+	}
+	uint32_t count = animation.getNumTransforms();
+	if(index >= count) {
+		PyErr_Format(PyExc_ValueError, "node %u has no track in an animation with %u transforms", index, count);
+		return false;
+	}
+	return true;
+}
+
 // The literal heads of the methods that the macros below the list state.
 constexpr const char *MeshAnimation_heads[] = {
 	"MeshAnimation::setTranslate", "MeshAnimation::setRotate", "MeshAnimation::setScale", "MeshAnimation::setMorph",
@@ -52,9 +82,10 @@
 
 // An accessor makes a getter method and a property from one entry. getBoundBox has several forms,
 // so it is written as a method, and its form without arguments is repeated as the property
-// bound_box. setTransform covers two uses: with a time and a node it sets a single transform,
-// while a lone Vector3d or Matrix4x3d goes to the engine without either. An errorLine adds a
-// signature without a callable.
+// bound_box. setTransform covers two uses: with a time and a node, given by index or as a
+// MeshNode, it sets a single transform, while a lone Vector3d or Matrix4x3d goes to the engine
+// without either. getTransform only reads, so its MeshNode form raises nothing for a missing track
+// and gives what the node's index gives. An errorLine adds a signature without a callable.
 constexpr auto MeshAnimation_members = classMembers(
 	method<"MeshAnimation::clear">(overload<"(void) -> void">([](MeshAnimation &animation) { animation.clear(); })),
 	accessor<"getIndex", "(void) -> uint32_t", "index">(memberCall<&MeshAnimation::getIndex>),
@@ -71,16 +102,25 @@
 	method<"MeshAnimation::getTransforms">(overload<"(void) -> Array<MeshTransform>">([](MeshAnimation &animation) { return animation.getTransforms(); })),
 	method<"MeshAnimation::getTransform">(
 		overload<"(uint32_t node) -> const MeshTransform", "I">([](MeshAnimation &animation, uint32_t node) { return animation.getTransform(node); }),
+		overload<"(const MeshNode node) -> const MeshTransform", "O">([](MeshAnimation &animation, const MeshNode &node) { return animation.getTransform(node.getIndex()); }),
 		errorLine<"(uint32_t node) -> MeshTransform">()),
 	method<"MeshAnimation::setTransform">(
 		overload<"(float64_t time, uint32_t node, const Matrix4x3d transform, float32_t threshold) -> void", "dIO|f", 1e-6f>(
 			[](MeshAnimation &animation, double time, uint32_t node, const Matrix4x3d &transform, float32_t threshold) {
 				// The lone-matrix form also takes a Matrix4x3d, but the number of arguments keeps
-				// them apart: this one needs at least the time, the node and the transform.
+				// them apart: this one needs at least the time, the node and the transform. The
+				// MeshNode form at the end takes as many, and there the type of the node decides.
 				animation.setTransform(time, node, transform, threshold);
 			}),
 		overload<"(const Vector3d scale) -> void", "O">([](MeshAnimation &animation, const Vector3d &scale) { animation.setTransform(scale); }),
-		overload<"(const Matrix4x3d transform) -> void", "O">([](MeshAnimation &animation, const Matrix4x3d &transform) { animation.setTransform(transform); })),
+		overload<"(const Matrix4x3d transform) -> void", "O">([](MeshAnimation &animation, const Matrix4x3d &transform) { animation.setTransform(transform); }),
+		overload<"(float64_t time, const MeshNode node, const Matrix4x3d transform, float32_t threshold) -> void", "dOO|f", 1e-6f>(
+			[](MeshAnimation &animation, double time, const MeshNode &node, const Matrix4x3d &transform, float32_t threshold) -> PyObject * {
+				uint32_t index = 0;
+				if(!findTrack(animation, node, index)) return nullptr;
+				animation.setTransform(time, index, transform, threshold);
+				Py_RETURN_NONE;
+			})),
 	KALVOREN_ANIMATION_KEY(Translate, Vector3d, translate),
 	KALVOREN_ANIMATION_KEY(Rotate, Quaternionf, rotate),
 	KALVOREN_ANIMATION_KEY(Scale, Vector3f, scale),
